In the matter details batch window, transactions and running balance can only be ticked one row at a time, so asking for the same listing on a full batch means a click in each row. Please let the user choose either one for all filled rows in a single click, and have that choice also apply to numbers entered afterwards. Asking for balances must bring transactions with it, and withdrawing transactions must withdraw balances too. Rows must stay individually adjustable, and unticking one row ends the general choice. If the general choice is not used, the window should behave as it does today.

The window gives each row a transactions tick and a running balance tick, and each of them is wired on its own: `chkTrans[i]` calls `chkTrans_Click(i)` and `chkBalance[i]` calls `chkBalance_Click(i)`. Nothing works on a whole column. With `Rows` at ten, a batch that wants running balances throughout takes ten clicks after the numbers are typed, and a forgotten row prints without its listing.

The row handlers already hold the rules that a column-wide choice has to respect. A tick on a row whose text is not nine characters long is undone at once. Ticking the balance on a filled row also ticks its transactions, while unticking the balance leaves the transactions as they are. Unticking transactions leaves the row's balance tick standing, which the comment above the handler calls harmless because `Build_Report` reads that tick only when transactions are ticked.

I put two check boxes in a row at the foot of the grid, `chkAllTrans` and `chkAllBalance`, under the columns they govern. The main question is what they mean. One option is to let each box mirror its column, so that it is ticked exactly when the filled rows are all ticked. The other is to treat it as a standing choice that the user makes, which then also covers numbers typed later.

I choose the standing choice. A mirror would drop its tick as soon as a further number was typed, because the new row starts unticked, and the user would have to click again after the last number. If a mirror also passed its state on to new rows, it would be worse: ticking the only filled row by hand would turn the general box on, and the next number would arrive ticked although nobody asked for that. So a click by the user is what turns a general choice on, with one exception: choosing balances also chooses transactions.

That exception follows the row rule. A running balance belongs to the transaction listing, so `chkAllBalance_Click` ticks the transactions box as well before it goes through the rows. In the other direction, `chkAllTrans_Click` with the box unticked also takes off the balance box and both ticks in all rows. This is stricter than the single row, where the balance tick stays. If the general balance choice survived here, the next number accepted would get a balance tick without its transactions, which prints no running balance at all.

An untick in one row has to end the general choice, otherwise the foot of the window would claim something that the rows contradict. In `chkTrans_Click`, unticking a filled row clears both general boxes, because that row no longer prints a balance either. In `chkBalance_Click`, unticking clears the general balance box alone. The other rows keep their ticks in both cases, so a user can choose everything and then make one exception.

A click on a row without a whole number must not have that effect. The handler undoes such a tick as it does now and returns before it looks at the general boxes. An empty row is not an exception to the general choice, since the choice speaks of filled rows.

Numbers entered later are handled at the end of `txtMatterRef_Validate`, after the description and client name are set. At that point the number has been found, so a refused one gets no ticks from this path. `tickRowAsAll` only ever sets ticks and never clears them, so with both general boxes off the check leaves a row's ticks exactly as they were. Checking the same number again is harmless for the same reason.

There is one more way in. A number could reach its box without the check having run before OK, depending on how the focus model treats Enter, which I would still have to check. I therefore call `tickFilledRows` in `cmdOk_Click` just before `Run_Report`. If every check has run, the call changes nothing: a filled row that the user unticked has already switched the general choice off, so the call cannot override an exception made by hand.

The two boxes need to be reachable from the row handlers, and the class declaration keeps no member for them. Since `widgets::named` gives every control an object name, a small helper fetches them with `findChild`. The rest goes into functions local to this source file that take the window, which works because the row arrays are public members. Adding members would be slightly more direct, but it would change the header for something that no other code needs.

Signals need no new care. The present comment explains that the handlers are tied to `clicked`, which `setChecked` does not emit. I connect the new boxes to `clicked` as well, so ticking ten rows from the foot does not run ten row handlers, and clearing a general box from a row handler does not sweep through the column. The tool tips are set in `Form_Load` next to those of the list buttons, because they use `MatterTerm` too.

Take rows 0 and 1 holding "ABC000001" and "ABC000002" with the other rows empty. Today, running balances for both take a click on `chkBalance[0]` and another on `chkBalance[1]`, and each brings its transactions tick. With the new box, one click on `chkAllBalance` ticks all four boxes of these two rows and leaves the empty rows alone. If "ABC000003" is then typed in row 2 and found, its two ticks are set by the check, whereas today that row stays unticked until it is clicked.

Continuing from there, suppose the user unticks `chkTrans[1]`. Today only that tick changes. With the new lines both boxes at the foot go off as well, while rows 0 and 2 keep their ticks and `chkBalance[1]` stays ticked as before. A fourth number then arrives unticked. Clicking `chkAllTrans` after that ticks the transactions of all filled rows, row 1 included.

A test should pin the general balance click on a mix of filled and empty rows, a number accepted after the choice, and the end of the choice when one row is unticked. It should also check that unticking the general transactions box clears both columns, and that clicking an empty row leaves the general choice standing. The last case worth fixing is the untouched window: with neither new box used, ticking row 0 and then filling row 1 must leave row 1 unticked.

@@ -4,7 +4,9 @@
  * tick handlers keep the two ticks consistent with the row, and OK starts the report once some row
  * is filled. Build_Report reads the named matters in one query into a hash and then walks the
  * rows, so the print follows the order of the rows and not that of the query. A length of nine
- * characters is the test for a filled row throughout.
+ * characters is the test for a filled row throughout. Two boxes under the rows tick a whole column:
+ * such a choice holds for the filled rows and for those filled later, until it is taken back there
+ * or a filled row is unticked by itself.
  */
 #include "reports/client/windows/frmCR_MattersBatch.h"
 
@@ -28,6 +30,71 @@
 namespace clientreports {
 
 using common::MatterTerm;
+
+namespace {
+
+// The two boxes under the rows, each the choice for its whole column. The balance box is never
+// ticked without the transactions box, as a running balance is printed within the listing.
+struct AllBoxes
+{
+    QCheckBox *trans;
+    QCheckBox *balance;
+};
+
+AllBoxes allBoxes(const frmCR_MattersBatch &window)
+{
+    return {window.findChild<QCheckBox *>(QStringLiteral("chkAllTrans")),
+            window.findChild<QCheckBox *>(QStringLiteral("chkAllBalance"))};
+}
+
+// Gives a filled row the ticks chosen for all rows. It takes none away, so without such a choice
+// the row keeps its own.
+void tickRowAsAll(frmCR_MattersBatch &window, int i)
+{
+    const AllBoxes all = allBoxes(window);
+    if (all.trans->isChecked())
+        window.chkTrans[i]->setChecked(true);
+    if (all.balance->isChecked())
+        window.chkBalance[i]->setChecked(true);
+}
+
+void tickFilledRows(frmCR_MattersBatch &window)
+{
+    for (int i = 0; i < frmCR_MattersBatch::Rows; ++i)
+        if (window.txtMatterRef[i]->text().size() == 9)
+            tickRowAsAll(window, i);
+}
+
+// Unticked, it clears the balances as well: left standing, the choice of balances would give the
+// next row a balance tick without its transactions.
+void chkAllTrans_Click(frmCR_MattersBatch &window)
+{
+    const AllBoxes all = allBoxes(window);
+    if (all.trans->isChecked()) {
+        tickFilledRows(window);
+        return;
+    }
+    all.balance->setChecked(false);
+    for (int i = 0; i < frmCR_MattersBatch::Rows; ++i) {
+        window.chkTrans[i]->setChecked(false);
+        window.chkBalance[i]->setChecked(false);
+    }
+}
+
+// Ticked, it chooses the transactions too; unticked, it leaves them as they are, as a row does.
+void chkAllBalance_Click(frmCR_MattersBatch &window)
+{
+    const AllBoxes all = allBoxes(window);
+    if (all.balance->isChecked()) {
+        all.trans->setChecked(true);
+        tickFilledRows(window);
+        return;
+    }
+    for (QCheckBox *box : window.chkBalance)
+        box->setChecked(false);
+}
+
+} // namespace
 
 frmCR_MattersBatch::frmCR_MattersBatch()
 {
@@ -69,6 +136,15 @@
         on(chkTrans[i], &QCheckBox::clicked, [this, i] { chkTrans_Click(i); });
         on(chkBalance[i], &QCheckBox::clicked, [this, i] { chkBalance_Click(i); });
     }
+    // The choice for all rows stands under the columns it ticks.
+    auto *allRows = widgets::named<QLabel>(this, QStringLiteral("labAllRows"), QStringLiteral("All rows"));
+    auto *allTrans = widgets::named<QCheckBox>(this, QStringLiteral("chkAllTrans"));
+    auto *allBalance = widgets::named<QCheckBox>(this, QStringLiteral("chkAllBalance"));
+    grid->addWidget(allRows, Rows + 1, 3, Qt::AlignRight);
+    grid->addWidget(allTrans, Rows + 1, 4);
+    grid->addWidget(allBalance, Rows + 1, 5);
+    on(allTrans, &QCheckBox::clicked, [this] { chkAllTrans_Click(*this); });
+    on(allBalance, &QCheckBox::clicked, [this] { chkAllBalance_Click(*this); });
     finish();
 }
 
@@ -81,6 +157,11 @@
     Label1[2]->setText(MatterTerm + QStringLiteral(" Details"));
     for (QAbstractButton *b : cmdMatterList)
         b->setToolTip(MatterTerm + QStringLiteral(" list"));
+    const AllBoxes all = allBoxes(*this);
+    all.trans->setToolTip(QStringLiteral("Transactions for every row with a ") + MatterTerm +
+                          QStringLiteral(" reference"));
+    all.balance->setToolTip(QStringLiteral("Transactions and balance for every row with a ") + MatterTerm +
+                            QStringLiteral(" reference"));
     return true;
 }
 
@@ -120,6 +201,9 @@
     // "Smith" give "Smith".
     labClientName[i]->setText(
         (rs.text(QStringLiteral("First_Name")) + u' ' + rs.text(QStringLiteral("Last_Name"))).trimmed());
+    // A choice made for all rows covers a number entered after it; a refused number does not get
+    // this far.
+    tickRowAsAll(*this, i);
     return true;
 }
 
@@ -128,18 +212,30 @@
 // ticked.
 void frmCR_MattersBatch::chkTrans_Click(int i)
 {
-    if (txtMatterRef[i]->text().size() != 9)
+    if (txtMatterRef[i]->text().size() != 9) {
         chkTrans[i]->setChecked(false);
+        return;
+    }
+    // A filled row without its listing ends both choices for all rows, since it prints no running
+    // balance either. The other rows keep their ticks.
+    if (!chkTrans[i]->isChecked()) {
+        const AllBoxes all = allBoxes(*this);
+        all.trans->setChecked(false);
+        all.balance->setChecked(false);
+    }
 }
 
 // A running balance is printed within the transaction listing, so ticking it ticks the
-// transactions too. Unticking it leaves them as they are.
+// transactions too. Unticking it leaves them as they are, and ends only the choice of balances
+// for all rows.
 void frmCR_MattersBatch::chkBalance_Click(int i)
 {
     if (txtMatterRef[i]->text().size() != 9)
         chkBalance[i]->setChecked(false);
     else if (chkBalance[i]->isChecked())
         chkTrans[i]->setChecked(true);
+    else
+        allBoxes(*this).balance->setChecked(false);
 }
 
 void frmCR_MattersBatch::cmdOk_Click()
@@ -148,6 +244,9 @@
     // each further row.
     for (QLineEdit *box : txtMatterRef)
         if (box->text().size() == 9) {
+            // For a number that came into its box without the check; the other rows already have
+            // the ticks chosen for all.
+            tickFilledRows(*this);
             Run_Report();
             return;
         }
